Some checks for refused operations in the in-memory dataset tests prove less than they claim. The one that sets the text "x" on the integer field Id passes even if the dataset raises nothing. Several others accept any EDatabaseError and never look at the row, order or cached state afterwards. Make the "x" check fail when the value is accepted, and cover text refused by other typed fields too. For refused row numbers, sorts, bookmarks, cached updates and calculated-field writes, also verify that nothing has changed. A broken refusal should not go unnoticed.

The clearest defect is in the test of bad edits. The local lambda message runs a call and returns the text of the exception, or the string "no error" when the call succeeds. The line for id->SetValue(u"x") then only asks whether that result is empty and expects false. A successful call gives "no error", which is not empty either, so the check passes in both outcomes.

With concrete values, suppose SetValue(u"x") raises a conversion error. Then message returns its text, empty() is false and the check passes. Suppose instead that the field silently ignores the text. Then message returns "no error", empty() is again false and the check passes again. The next line does read Id and expects 1, so a wrong stored value such as 0 would be caught, but an ignored bad value would not.

The other calls through message compare against an exact text, so for them "no error" shows up as a mismatch. The fallback is only dangerous where the text is left open. I cannot simply pin the text for "x", because the wording comes from the conversion and nothing in this test fixes it. So the success case itself has to count as a failure.

I put that into a small template, Refusal, in the anonymous namespace. It runs the call, catches the exception type named by the caller and returns its text. If the call returns normally, it records ADD_FAILURE and then returns "no error". With that, the accepted "x" fails the test inside the helper, whatever the outer expectation looks like. An exception of another type passes through the helper, and the test framework reports it as a failure.

Comparing the lambda's result with "no error" would be the smaller repair for that one line. I prefer the helper because the same trap waits for the next check that leaves the wording open, and because other tests in the file need the text together with the exception type. EXPECT_THROW gives the type but discards the text. In the bad-edits test I keep Exception as the type, as the lambda did, since a conversion error is probably not an EDatabaseError.

In the same test I read the value after the individual refusals instead of once after two of them. If 101 got into the edit, the present check would fail only after the "x" call and leave open which of the two did it. I also add -1, the first integer below the minimum of 0, because only the upper bound is tried today. The range message names the value and both bounds, so its text follows from the one for 101.

The "x" case covers one field type only, so I add a separate test of text that typed fields cannot hold. It uses an integer, a smallint, a large integer, a currency and a date-time field. Each row starts with a good value that the field should give back as the same text. The bad text is "x", except for the smallint, where it is 32768, one above the largest value the type holds. That case is a proper number, so it exercises the type's limit and not the parsing.

For each type the new test expects a refusal with some text, the dataset still in dsEdit and the good value still in the field. Then it posts and reads the value again. The reading after Post matters because a setter that raised after storing part of the value could otherwise leave something wrong in the row. I leave the wording open here, since it may differ from one conversion to the next.

The remaining weak checks are plain EXPECT_THROW lines. In the navigation test, SetRecNo(4) on three rows must throw, but nothing says where the dataset stands afterwards. The row was set to 2 just before, so I expect RecNo to be 2 and Id to be 2. The present line would also accept a dataset that moved to the last row and then complained. The Ids list after it would not show that, because it walks all rows from the start.

In the sorting test, an unknown field name only has to raise EDatabaseError. The record buffer documents the text as "Field '%s' not found", so I expect "Field 'Missing' not found". After it I list the Ids again and expect "3,2,1,", the order of the descending sort by name. A refusal that first dropped the old order would then be visible.

The same test says that a bookmark taken before the sorts still finds Id 2, but it never reads the Id after going there. I add that reading, since the deletion that follows depends on it. In the order 3, 2, 1, deleting 2 makes the next row current, which is Id 1. Going back to the deleted bookmark must say "Record not found", the text the dataset framework documents. After that and after the malformed bookmark, Id must still be 1 and the list "3,1,".

For the bytes {1, 2} I keep EXPECT_THROW and do not pin the text. The documented wording speaks of a bookmark that is no longer valid, and malformed bytes may reach the error by another path. The type and the unchanged position are what I can rely on there.

For cached updates, switching caching off with changes pending must throw, and I add that CachedUpdates and UpdatesPending both stay true. When ApplyUpdates fails on the second change, the first has already gone to the source. So I expect the text "source down", the record "M10/1 ", pending updates and the Ids "10,3,". Today the record is compared only after the second ApplyUpdates, when it is "M10/1 D2/2 ". From that final text alone one cannot tell which of the two calls sent "M10/1".

The last place is the calculated field: writing 1 to Twice from browse state must throw, and I add that Twice still reads 42 and the state is still dsBrowse. None of this changes the dataset itself. The documented texts and the rule that a failed cursor move leaves the position alone support these expectations. I still need to run the tests to confirm them, above all the "x" case, whose result the present check never really showed.

@@ -77,6 +77,20 @@
                StringToUtf8(VarToStr(FieldByName(u"Id")->OldValue())) + " ";
   }
 };
+
+// Runs a call that must be refused with an E and returns the text of that exception. A call that
+// succeeds fails the test right here, so a check that only asks for some text cannot pass by
+// accident. An exception of another type is let through, and the test fails on it.
+template <class E>
+std::string Refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return StringToUtf8(e.Message());
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return "no error";
+}
 
 }  // namespace
 
@@ -112,6 +126,9 @@
   EXPECT_EQ(ds.FieldByName(u"Id")->AsInteger(), 2);
   // Row numbers start at 1, so with three rows 4 is the first one past the end.
   EXPECT_THROW(ds.SetRecNo(4), EDatabaseError);
+  // The refused move leaves the dataset on the row it was on.
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName(u"Id")->AsInteger(), 2);
   EXPECT_EQ(ds.Ids(), u"1,2,3,");
   ds.Close();
   EXPECT_EQ(ds.State(), dsInactive);
@@ -171,45 +188,80 @@
   ds.AddRows({{1, u"a"}});
   TField* id = ds.FieldByName(u"Id");
   TField* name = ds.FieldByName(u"Name");
-  // Returns the text of the exception, or "no error" when the call succeeds, so an unexpected
-  // success shows up as a wrong message.
-  auto message = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      return StringToUtf8(e.Message());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { id->SetAsInteger(2); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(Refusal<Exception>([&] { id->SetAsInteger(2); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(id->AsInteger(), 1);
   ds.Edit();
-  EXPECT_EQ(message([&] { name->SetAsString(u"12345678901"); }),
+  EXPECT_EQ(Refusal<Exception>([&] { name->SetAsString(u"12345678901"); }),
             "Value of field 'Name' is too long (11 characters, at most 10)");
   EXPECT_EQ(name->AsString(), u"a");
-  // The range is checked when the value is set, not at Post, so 101 never reaches the row.
+  // The range is checked when the value is set, not at Post, so 101 and -1 never reach the row.
   static_cast<TIntegerField*>(id)->SetMinValue(0);
   static_cast<TIntegerField*>(id)->SetMaxValue(100);
-  EXPECT_EQ(message([&] { id->SetAsInteger(101); }),
+  EXPECT_EQ(Refusal<Exception>([&] { id->SetAsInteger(101); }),
             "101 is not a valid value for field 'Id'. The allowed range is 0 to 100");
-  EXPECT_EQ(message([&] { id->SetValue(u"x"); }).empty(), false);
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(Refusal<Exception>([&] { id->SetAsInteger(-1); }),
+            "-1 is not a valid value for field 'Id'. The allowed range is 0 to 100");
+  EXPECT_EQ(id->AsInteger(), 1);
+  // The wording for text that is no number is left open, but the call must be refused.
+  EXPECT_FALSE(Refusal<Exception>([&] { id->SetValue(u"x"); }).empty());
   EXPECT_EQ(id->AsInteger(), 1);
   // Emptying a required field is allowed during the edit and is refused only by Post. The dataset
   // then stays in dsEdit, so the user can correct the value or, as here, cancel and get 1 back.
   id->Clear();
-  EXPECT_EQ(message([&] { ds.Post(); }), "Field 'Id' must have a value");
+  EXPECT_EQ(Refusal<Exception>([&] { ds.Post(); }), "Field 'Id' must have a value");
   EXPECT_EQ(ds.State(), dsEdit);
   ds.Cancel();
   EXPECT_EQ(id->AsInteger(), 1);
-  EXPECT_EQ(message([&] { ds.FieldByName(u"Nope"); }), "Field 'Nope' not found");
+  EXPECT_EQ(Refusal<Exception>([&] { ds.FieldByName(u"Nope"); }), "Field 'Nope' not found");
   // A dataset with a name puts it in front of its own messages.
   ds.SetName(u"Data");
   ds.SetReadOnly(true);
-  EXPECT_EQ(message([&] { ds.Edit(); }), "Data: Cannot modify a read-only dataset");
+  EXPECT_EQ(Refusal<Exception>([&] { ds.Edit(); }), "Data: Cannot modify a read-only dataset");
+  EXPECT_EQ(ds.State(), dsBrowse);
   ds.SetReadOnly(false);
   ds.Close();
   // The id and name pointers are not used from here on, because closing removes the default fields
   // they point to.
-  EXPECT_EQ(message([&] { ds.Post(); }), "Data: Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(Refusal<Exception>([&] { ds.Post(); }),
+            "Data: Cannot perform this operation on a closed dataset");
+}
+
+// Text that a typed field cannot hold is refused while the edit is open. The value from before stays
+// in the field, and a Post afterwards keeps it. The wording may differ between the conversions, so
+// only the refusal itself and the presence of a text are checked.
+TEST(TMemDataSet, TextAFieldCannotHoldIsRefused) {
+  struct Case {
+    TFieldType type;
+    const char16_t* good;
+    const char16_t* bad;
+  };
+  // 32768 is a number, but one more than a smallint holds. The other bad texts are no values at all.
+  const Case cases[] = {
+      {ftInteger, u"7", u"x"},
+      {ftSmallint, u"-32768", u"32768"},
+      {ftLargeint, u"-9223372036854775807", u"x"},
+      {ftCurrency, u"2.5", u"x"},
+      {ftDateTime, u"2024-02-29 13:05:07", u"x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.good));
+    TMemDataSet ds;
+    ds.FieldDefs().Add(u"V", c.type);
+    ds.Open();
+    TField* v = ds.FieldByName(u"V");
+    ds.Append();
+    v->SetAsString(c.good);
+    ds.Post();
+    ds.Edit();
+    EXPECT_FALSE(Refusal<Exception>([&] { v->SetAsString(c.bad); }).empty());
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(v->AsString(), c.good);
+    // The row itself must hold the good value too, not just the open edit.
+    ds.Post();
+    EXPECT_EQ(v->AsString(), c.good);
+  }
 }
 
 // Each case lets the source refuse one post and has OnPostError choose what follows: daFail passes
@@ -278,6 +330,8 @@
   EXPECT_TRUE(ds.UpdatesPending());
   // Caching cannot be switched off while changes wait, as they would have no way to the source.
   EXPECT_THROW(ds.SetCachedUpdates(false), EDatabaseError);
+  EXPECT_TRUE(ds.CachedUpdates());
+  EXPECT_TRUE(ds.UpdatesPending());
   // Row 1 became 10, row 2 is deleted, 3 is untouched, 4 was added, and 5 came and went. Nothing
   // has been sent to the source yet.
   EXPECT_EQ(ds.Ids(), u"10,3,4,");
@@ -301,7 +355,11 @@
   ds.onApply = [&](TUpdateStatus) {
     if (++calls == 2) throw EDatabaseError(u"source down");
   };
-  EXPECT_THROW(ds.ApplyUpdates(), EDatabaseError);
+  EXPECT_EQ(Refusal<EDatabaseError>([&] { ds.ApplyUpdates(); }), "source down");
+  // The source has taken the first change only, and the failure undoes nothing in the rows.
+  EXPECT_EQ(ds.applied, "M10/1 ");
+  EXPECT_TRUE(ds.UpdatesPending());
+  EXPECT_EQ(ds.Ids(), u"10,3,");
   ds.onApply = nullptr;
   ds.ApplyUpdates();  // the rest only
   EXPECT_EQ(ds.applied, "M10/1 D2/2 ");
@@ -331,16 +389,24 @@
   // The suffix :D sorts in descending order: names c, b, a give Ids 3, 2, 1.
   ds.SetIndexFieldNames(u"Name:D");
   EXPECT_EQ(ds.Ids(), u"3,2,1,");
-  EXPECT_THROW(ds.SetIndexFieldNames(u"Missing"), EDatabaseError);
+  EXPECT_EQ(Refusal<EDatabaseError>([&] { ds.SetIndexFieldNames(u"Missing"); }),
+            "Field 'Missing' not found");
+  EXPECT_EQ(ds.Ids(), u"3,2,1,");  // the rows keep the order of the last good sort
   // A bookmark follows its row and not its position, so one taken before the two sorts still finds
   // Id 2.
   ds.GotoBookmark(two);
+  EXPECT_EQ(ds.FieldByName(u"Id")->AsInteger(), 2);
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(two));
-  EXPECT_THROW(ds.GotoBookmark(two), EDatabaseError);
+  EXPECT_EQ(Refusal<EDatabaseError>([&] { ds.GotoBookmark(two); }), "Record not found");
+  // The delete made the next row in the order 3, 2, 1 current, and the refusal does not move away
+  // from it.
+  EXPECT_EQ(ds.FieldByName(u"Id")->AsInteger(), 1);
   // Bytes that did not come from Bookmark are refused in the same way as the bookmark of a deleted
   // row.
   EXPECT_THROW(ds.GotoBookmark(TBookmark{1, 2}), EDatabaseError);
+  EXPECT_EQ(ds.FieldByName(u"Id")->AsInteger(), 1);
+  EXPECT_EQ(ds.Ids(), u"3,1,");
 }
 
 TEST(TMemDataSet, CalculatedFieldsAndPersistentFields) {
@@ -368,6 +434,9 @@
   ds.Post();
   EXPECT_EQ(ds.FieldByName(u"Twice")->AsInteger(), 42);
   EXPECT_THROW(ds.FieldByName(u"Twice")->SetAsInteger(1), EDatabaseError);
+  // The refused write leaves the calculated value and the state alone.
+  EXPECT_EQ(ds.FieldByName(u"Twice")->AsInteger(), 42);
+  EXPECT_EQ(ds.State(), dsBrowse);
   // Assigning from a field takes over its name, type and current value.
   TParam p;
   p.Assign(ds.FieldByName(u"Id"));
